A question's message may be empty, and the panel is then meant to have no message line, but the confirmation panel tests never check this. Cover it: without a message, the panel should report an empty one, show no blank label, be shorter than the same question with a message, keep its focus and buttons in place, and still confirm. Otherwise a blank gap could slip in unnoticed.

The fixture's `ask()` lets a test choose only the title. The message is written into the call to `ConfirmationPanel::open`, so every panel opened through the helper carries "Files go to the Trash.". `ConfirmationPanel::Question` documents that the message may be empty and that there is then no message line. A regression that kept an empty label in the layout would leave a strange gap between the title and the buttons, and the helper offers no way to ask for that situation.

I give `ask()` a second parameter for the message, with the present text as its default. A call such as `ask()` or `ask(title)` still opens a panel with "Files go to the Trash.", so what existing tests get does not change. With the new parameter, `ask(title, {})` passes an empty `QString` through to the question. The alternative is to call `ConfirmationPanel::open` directly in the new test, but that would repeat the setup and skip the `confirmations` spy, which `ask()` renews for each panel and which I need for the final check.

The useful check is a comparison, not a fixed height, because fonts and spacing vary between machines. The test asks "Empty the list?" first with the default message and records the height of `panelRect()`. It then cancels, waits for the `QPointer` to turn null, and asks the same title without a message. Title and buttons are identical both times, so the message line is the only thing that can account for a difference, and the second height must be strictly smaller. I process pending events before reading each height so that any outstanding layout work is finished.

Height alone does not say why a panel is shorter, so the test also looks at the labels. An implementation may well keep a hidden label for the empty message, and that is fine. What must not exist is a label that is both visible and empty, so the check combines the two conditions instead of counting labels. `message()` must be empty as well, while `title()` still returns "Empty the list?". Both buttons must lie inside `panelRect()`, which catches a panel that shrinks without its contents following.

Finally, the shorter form has to work as a question. Focus must start on Cancel, and Tab followed by Return must confirm exactly once and close the panel. I leave the danger colour and the other key sequences out, since they do not depend on the message. Only the tests change here: the header already promises this behaviour, so the panel itself should need nothing, though the new test still has to be run to confirm that.

@@ -51,11 +51,13 @@
         underneath->setFocus();
     }
 
-    ConfirmationPanel* ask(const QString& title = QStringLiteral("Uninstall Echo?"))
+    // An empty `message` asks the question without a message line.
+    ConfirmationPanel* ask(const QString& title = QStringLiteral("Uninstall Echo?"),
+                           const QString& message = QStringLiteral("Files go to the Trash."))
     {
         // The last flag of the question says the action destroys; here it does, so the action is
         // drawn in the danger colour.
-        panel = ConfirmationPanel::open(*page, "question", {title, "Files go to the Trash.", "Move to Trash", true},
+        panel = ConfirmationPanel::open(*page, "question", {title, message, "Move to Trash", true},
                                         "moveToTrashButton");
         // A new spy for each panel, so it counts only the confirmations of the panel just opened.
         confirmations = std::make_unique<QSignalSpy>(panel.data(), &ConfirmationPanel::confirmed);
@@ -221,6 +223,36 @@
     }
 }
 
+TEST_F(ConfirmationPanelTest, WithoutAMessageLeavesNoLineForItAndStillConfirms)
+{
+    const QString title = QStringLiteral("Empty the list?");
+    // The same question with a message first, to compare the heights.
+    ask(title);
+    QApplication::processEvents();
+    const int heightWithMessage = panel->panelRect().height();
+    panel->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+
+    ask(title, {});
+    QApplication::processEvents();
+    EXPECT_EQ(panel->title(), title);
+    EXPECT_TRUE(panel->message().isEmpty());
+    EXPECT_LT(panel->panelRect().height(), heightWithMessage) << "no gap stands where the message would be";
+    // A label kept for the message may exist, but not show.
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_FALSE(label->isVisible() && label->text().isEmpty());
+    for (const QWidget* button : {panel->cancelButton(), panel->actionButton()})
+        EXPECT_TRUE(panel->panelRect().contains(QRect(button->mapTo(panel.data(), QPoint()), button->size())));
+
+    // The shorter panel is answered like any other.
+    EXPECT_EQ(QApplication::focusWidget(), panel->cancelButton());
+    QTest::keyClick(panel->cancelButton(), Qt::Key_Tab);
+    QTest::keyClick(panel->actionButton(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    EXPECT_EQ(confirmations->count(), 1);
+}
+
 TEST_F(ConfirmationPanelTest, NothingUnderneathTakesAClickWhileItStands)
 {
     ask();
